The memory figure for opening an FBX file is too high. The scene that the benchmark builds for its exports is still held when each import's process starts, so its pages can count in that process's peak, both for our import and for Assimp's. The ratio against the file's size, which is judged against a goal of 4.0, should not include a scene the import never made. The benchmark should also print how much memory each side's opened result holds, so that the peak can be read against it. The write timings should be taken as they are now.

The benchmark's main builds `scene` as a local, a grid of kSide x kSide quads with normals, and uses it for the MQO and FBX writes. It is never needed again, but it lives until main returns. The two imports run later in main through `bench::InChild`, so the scene is still allocated when each import's process is started.

That matters because `InChild` forks. It first calls `kestrin::ReturnFreedMemory()`, precisely so that memory this process has freed is not resident in the child and counted in its peak. A live scene is not freed memory, so that call cannot help. The child starts with the scene's pages mapped and resident, and the peak it reports from `getrusage` includes them even though the import never touches them. The comment at the top promises that one side's memory never counts for the other, which is true between the two imports, but the exported scene counts for both.

With kSide at 1000 the scene has 1,000,000 faces and 1,002,001 vertices, so this is not a rounding error. Take assumed sizes: a 200 MiB file, a 250 MiB scene, and an import whose own process needs 700 MiB and is larger than its reading process. At present the child's peak is about 950 MiB, the ratio is 4.75 and the line says "over". With the scene gone before the fork, the peak is about 700 MiB, the ratio is 3.50 and the line says "ok". When the separate reading process has the larger peak, the scene may not change our figure at all, because `InChild` reports the larger of the two.

The remedy is to end the scene's lifetime before the first fork. I move building and writing into a function, `MeasureWrites`, which owns the scene and returns the two times. When it returns, the scene is destroyed, and the existing `ReturnFreedMemory` call in `InChild` gives its pages back to the system. Calling `scene.Reset()` in main would be shorter, but whether that releases the vectors' capacity would have to be checked, and later code could still refill the scene. Subtracting the scene's size from the peak would only be an estimate.

The write measurements keep their conditions: the same grid, normals updated before the clock starts, MQO first and FBX second, each with `FreshBestOf` over three runs, and the same messages when an export fails. A small struct carries both times, and main unpacks it into `mqoWrite` and `fbxWrite`, so the line that reports them needs no change. The file's size is still taken with `stat` after both writes are done.

A peak alone does not say whether the memory goes into the result or into the work of producing it. `bench::NoteResult()` exists for this: called inside the child while the result is held, it records the heap bytes taken since the run started, and they come back in `resultBytes`. I call it after `loaded.UpdateAllNormals()`, so our figure includes the normals as the timing does, and while `importer` still owns the scene on the Assimp side. The Assimp figure therefore also includes whatever the importer itself keeps, which is probably small beside the meshes.

Failures need some care. Our import already returns false before the new call when `ImportFbxFile` fails. For Assimp I test the result first and note its memory only when it has at least one mesh, so a failed read leaves 0 there instead of the importer's leftovers. The success condition itself is unchanged. The new line prints plain sizes and no quotient, so a failed import cannot cause a division by zero in it.

There is no unit test to extend here, since this is a program that prints figures. What a run should confirm is that the peaks no longer move with the size of the exported scene, for example by holding an extra grid inside `MeasureWrites` and seeing both import peaks stay about the same. The opening comment also has to change, because it should now name the held memory and say that the exported scene is freed before the imports start.

@@ -1,8 +1,9 @@
 // Writing and opening an FBX file of 1,000,000 quads: the export beside the MQO export of the
 // same scene (best of three in this process, each run starting with the freed memory given
 // back), the import (read, records, normals) beside Assimp reading the same file, and the
-// import's peak memory beside the file's size, in one run. Each import runs once, in a process
-// of its own, so that one side's memory never counts for the other.
+// import's peak memory beside the file's size, with the memory each side's result holds, in
+// one run. Each import runs once, in a process of its own started after the exported scene is
+// freed, so that neither that scene's memory nor the other side's counts for it.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <sys/stat.h>
@@ -20,22 +21,36 @@
 
 constexpr int kSide = 1000;  // kSide x kSide quads
 
+// The best time of each export, in seconds.
+struct WriteTimes {
+  double mqo = 0;
+  double fbx = 0;
+};
+
+// Writes the grid's scene to both files. The scene lives only in here: an import's process
+// starts as a copy of this one, and a scene still held then would count in its peak.
+WriteTimes MeasureWrites(const std::string& path, const std::string& mqo) {
+  CCentigrade scene;
+  scene.m_models[0] = bench::BuildGrid(kSide);
+  scene.UpdateAllNormals();
+  std::string message;
+  WriteTimes times;
+  times.mqo = bench::FreshBestOf(3, [&] {
+    if (!ExportMqo(scene, mqo, &message)) std::fprintf(stderr, "MQO export failed\n");
+  });
+  times.fbx = bench::FreshBestOf(3, [&] {
+    if (!ExportFbx(scene, path, &message)) std::fprintf(stderr, "FBX export failed\n");
+  });
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/kestrin-bench.fbx";
   const std::string mqo = path + ".mqo";
 
-  CCentigrade scene;
-  scene.m_models[0] = bench::BuildGrid(kSide);
-  scene.UpdateAllNormals();
-  std::string message;
-  const double mqoWrite = bench::FreshBestOf(3, [&] {
-    if (!ExportMqo(scene, mqo, &message)) std::fprintf(stderr, "MQO export failed\n");
-  });
-  const double fbxWrite = bench::FreshBestOf(3, [&] {
-    if (!ExportFbx(scene, path, &message)) std::fprintf(stderr, "FBX export failed\n");
-  });
+  const auto [mqoWrite, fbxWrite] = MeasureWrites(path, mqo);
   struct stat info;
   const double fileSize = ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
 
@@ -44,13 +59,16 @@
     CCentigrade loaded;
     if (ImportFbxFile(loaded, path) != FBX_OK) return false;
     loaded.UpdateAllNormals();
+    bench::NoteResult();
     faces = loaded.m_models.back().m_faces.size();
     return faces > 0;
   });
   const bench::Measure assimp = bench::InChild([&] {
     Assimp::Importer importer;
     const aiScene* read = importer.ReadFile(path, 0);
-    return read && read->mNumMeshes > 0;
+    if (!read || read->mNumMeshes == 0) return false;
+    bench::NoteResult();
+    return true;
   });
   if (!ours.ok || !assimp.ok) std::fprintf(stderr, "an import failed (ours %d, Assimp %d)\n", ours.ok, assimp.ok);
 
@@ -61,6 +79,8 @@
   std::printf("%-28s peak %8.0f MiB   file %8.0f MiB   ratio %5.2f (goal <= 4.0) %s   (Assimp's peak %.0f MiB)\n",
               "open FBX memory", ours.peakBytes / 1048576.0, fileSize / 1048576.0, ratio,
               ratio <= 4.0 ? "ok" : "over", assimp.peakBytes / 1048576.0);
+  std::printf("%-28s ours %8.0f MiB   %-28s %8.0f MiB\n", "opened FBX holds", ours.resultBytes / 1048576.0,
+              "Assimp's scene", assimp.resultBytes / 1048576.0);
   if (!getenv("KEEP")) {
     std::remove(path.c_str());
     std::remove(mqo.c_str());
